The warnings test for the command-line tool does not cover some things a keeper relies on. No row sits exactly at the 40 characters the messages name, so a warning given one character too early would pass unnoticed. The written certificate is only counted, not opened, and the template is always the only one in its run.

Please cover names and address lines of exactly 40 characters, check that the certificate is a readable PDF whose page holds no more than 40 characters of an overlong name, and check that warnings stay the same when the template is one of several, on one thread or more.

The warnings test is driven by a table: each row gives the fields to change in the test-values template and the texts expected on stderr. The overlong name in these rows is 45 characters, and the quiet row changes nothing at all. That leaves a gap around the limit. If the tool warned at 40 characters instead of above 40, a 45-character name would still be told and the unchanged template would presumably still be silent, so the table would not notice. The message says "longer than 40 characters", which means exactly 40 must be silent.

I close that gap with a 40-character text used in rows that expect an empty list. One row puts it in OwnerNewName and another in OwnerPreviousAddress_2, the field the existing address row already uses. With OwnerNewName at 45 characters the expected list has one entry; at 40 it has none, and the comparison of the number of stderr lines with told.size() then fails on any stray warning. I keep to a single address line at the limit and do not fill all four, because how the form counts a completely full address is something I would still have to check.

A third row combines the two lengths: the new owner's name has 40 characters and the previous owner's name has 45. Only "the previous owner's name is longer" may appear. The existing row with two cuts expects a warning for each party, so it says little about whether a cut is measured for the right one. If the tool mixed up the two names, the new row would get the text about the new owner and fail.

The second gap is the certificate itself. After the run the test compares the exit status with ExitDone and the number of stdout lines with 1, but it does not look at the file. The batch prints the path of every file it writes, and PdfText returns an empty string when a file is no PDF, so a non-empty page text is a cheap proof that a certificate exists at that path. The name warning also promises that the certificate has the first 40 characters. I therefore check that the page has no run of 41 letters N. For the 45-character name, a page that carried the whole name would contain such a run and fail; a page with the cut name passes.

I deliberately do not demand the full run of 40 on the page. The drawing code can shorten a text that is too wide and end it with an ellipsis, and whether that happens to 40 wide capitals depends on the font and the column. An upper bound follows from the warning's own words, whereas a lower bound would tie this test to the layout.

The third gap is that RunBatch always gets a list holding just this one file. A warning attached to a neighbour's template, or repeated for it, could not show up. I put the row's template between two unchanged ones, which have nothing to tell according to the first row, and compare the whole stderr text with that of the single run. This is stricter than repeating the line-by-line checks and needs no helper. For "clutch 7.tslx" with an overlong name, both runs must give the same one line quoting that path; for a quiet row both must be empty.

I run this batch with one thread and with three, since RunCertificateBatch documents that its messages are those of one thread. Every batch writes to its own folder inside the temporary one, which the tool makes when it is missing, so the certificates do not mix with the first run's. The two neighbours have the same new owner and probably come out with the same file name, but names within a run are numbered, so three paths on stdout are the right count. A separate test slot would have to be declared in the class, and as every row benefits from the comparison, it belongs in warnings() itself.

@@ -19,7 +19,15 @@
     const QString longName = QString(45, QLatin1Char('N'));
     // A single address line of more than 40 characters.
     const QString longLine = QStringLiteral("Sehr lange Straße mit vielen Hausnummern 1-99");
+    // Exactly 40 characters: the limit itself is not a cut.
+    const QString fullLine = QString(40, QLatin1Char('N'));
     QTest::newRow("nothing to tell") << QJsonObject{} << QStringList{};
+    QTest::newRow("name of exactly 40")
+        << QJsonObject{{"OwnerNewName", fullLine}}
+        << QStringList{};
+    QTest::newRow("previous owner's address line of exactly 40")
+        << QJsonObject{{"OwnerPreviousAddress_2", fullLine}}
+        << QStringList{};
     QTest::newRow("name over 40")
         << QJsonObject{{"OwnerNewName", longName}}
         << QStringList{"the new owner's name is longer than 40 characters; the certificate has "
@@ -28,6 +36,10 @@
         << QJsonObject{{"OwnerPreviousAddress_2", longLine}}
         << QStringList{"the previous owner's address is longer than four lines of 40 "
                        "characters; the certificate has what fits"};
+    // Each name is measured for its own party: the new owner's just fits.
+    QTest::newRow("one name of exactly 40, the other over")
+        << QJsonObject{{"OwnerNewName", fullLine}, {"OwnerPreviousName", longName}}
+        << QStringList{"the previous owner's name is longer"};
     // The expected order follows the form: the new owner's address comes before the previous
     // owner's name.
     QTest::newRow("two cuts, in the form's order")
@@ -53,6 +65,11 @@
 
     QCOMPARE(run.status, ExitDone);
     QCOMPARE(run.out.size(), 1);
+    // The path told is a readable certificate, and its page holds no more of a long name than
+    // the 40 characters the warning promises.
+    const QString page = PdfText(run.out.first());
+    QVERIFY2(!page.isEmpty(), qPrintable(run.out.first()));
+    QVERIFY2(!page.contains(QString(41, QLatin1Char('N'))), qPrintable(page));
     // Warnings come one a line; each must start with the tool name, "warning:" and the quoted
     // template path, and contain its row's text.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -63,4 +80,17 @@
                  qPrintable(lines.at(i)));
         QVERIFY2(lines.at(i).contains(told.at(i)), qPrintable(lines.at(i)));
     }
+
+    // Between two templates with nothing to tell, on one thread and on several, stderr is the
+    // same as for the template alone.
+    const QByteArray plain = TemplateJson(TestValuesRecord());
+    const QString before = WriteTemplate(work.path(), QStringLiteral("before.tslx"), plain);
+    const QString after = WriteTemplate(work.path(), QStringLiteral("after.tslx"), plain);
+    for (const int threads : {1, 3}) {
+        const QString folder = work.filePath(QStringLiteral("batch %1").arg(threads));
+        const BatchRun batch = RunBatch({before, file, after}, folder, false, {}, threads);
+        QCOMPARE(batch.status, ExitDone);
+        QCOMPARE(batch.out.size(), 3);
+        QCOMPARE(batch.err, run.err);
+    }
 }
